A check box is widened to show its whole caption only when it is created. If its text is later replaced by a longer one, the end can be cut off. It should then widen too, up to the window's right margin, so users can read it.

CreateControl already knows that the table's check box widths were made for Tahoma and that another face may need more. It takes the larger of spec.width and the widget's size hint, with the hint capped at the parent's width minus spec.x minus kRightMargin. That happens once. SetControlText hands the new text to the widget and finishes without looking at the geometry, so a check box keeps the width that suited its first caption.

Take a window 400 pixels wide and a check box at x 20 with width 100. If its caption is replaced by one whose size hint is 160, the box stays at 100 today and the caption is cut. With the same rule applied after the text change it becomes 160. For a hint of 500, the cap is 400 - 20 - 10, so the box becomes 370 and stops at the margin, just as it would at creation.

I want one rule, not two copies that can drift apart, so the calculation moves into a small helper, CheckBoxWidth, which both functions call. Calling adjustSize() in SetControlText would be shorter, but it ignores the right margin and could also make the box narrower than the table asks. In SetControlText I pass the current width as the lower bound, so a box only ever grows: after the 160 case, a caption with a hint of 60 leaves it at 160. Going back to the table's width would mean remembering spec.width for each control, which is more state than this needs, and a slightly wide check box hides no text.

The resize applies to check boxes alone and keeps their position and height. Buttons, labels, frames and editors keep their size when their text changes, and the width at creation is computed exactly as before. A test should create a narrow check box, set a longer caption and expect the width to reach the size hint. It should also set a very long caption and expect the right edge to stop 10 pixels short of the window's edge, then set a short one and expect no shrinking.

@@ -35,6 +35,13 @@
 // The margin the table keeps between a control and the window's right edge.
 constexpr int kRightMargin = 10;
 
+// The table's check box widths were made for Tahoma; another face may need more to show the
+// whole caption, which it gets up to the window's right margin.
+int CheckBoxWidth(const QWidget& box, int x, int leastWidth) {
+    const int room = box.parentWidget()->width() - x - kRightMargin;
+    return std::max(leastWidth, std::min(box.sizeHint().width(), room));
+}
+
 QFont FontOf(FontKind kind) {
     if (kind == FontKind::CureButtonFont) {
         // Where Calibri is missing, Qt's font matching picks the nearest face.
@@ -286,12 +293,9 @@
         }
         if (!widget) return;
         widget->setFont(FontOf(spec.font));
-        int width = spec.width;
-        // The table's check box widths were made for Tahoma; another face may need more to show
-        // the whole caption, which it gets up to the window's right margin.
-        if (spec.kind == ControlKind::CheckBox)
-            width = std::max(width, std::min(widget->sizeHint().width(),
-                                             parent->width() - spec.x - kRightMargin));
+        const int width = spec.kind == ControlKind::CheckBox
+                              ? CheckBoxWidth(*widget, spec.x, spec.width)
+                              : spec.width;
         widget->setGeometry(spec.x, spec.y, width, spec.height);
         if (!spec.accessibleName.empty()) widget->setAccessibleName(ToQString(spec.accessibleName));
         // A frame stays behind the controls drawn inside it.
@@ -342,6 +346,10 @@
             frame->setTitle(value);
         else if (auto* edit = qobject_cast<QTextEdit*>(c->widget))
             edit->setPlainText(value);
+        // A longer caption gets its room as at creation; a shorter one leaves the width alone.
+        if (c->kind == ControlKind::CheckBox)
+            c->widget->resize(CheckBoxWidth(*c->widget, c->widget->x(), c->widget->width()),
+                              c->widget->height());
     });
 }
 
